Turning a stored reminder text back into a date and time does far more work than the text needs. For an ordinary date with a time, the digits are scanned several times over. Each number becomes a temporary string, short-lived lists are built, and a regular expression runs just to recognise plain hours, minutes and seconds joined by colons. The schedule converts such texts for its reminders, so this cost recurs. Please make the conversion cheap, without temporary copies of the input or repeated scans. Every text must keep giving exactly the result it gives today, including texts that are rejected.

The path in question starts at `DateTimePartsFromText`. It first hands the whole text to `dateFromText`, in case it is a date alone. If that fails, it walks over every space, passes `text.left(at)` to `dateFromText` and, when that yields a date, passes `text.mid(at + 1)` to `timeFromText`. Both helpers begin by calling `numbersIn` on whatever string they are given, so nothing learned in one attempt is available to the next.

`ReminderSchedule` reads its due texts and its snooze text through `DateTimeFromText`, and it calls `DateTimePartsFromText` for an armed text as well. That probably happens whenever the schedule is refreshed, so this is the part of the file where saved work adds up.

`numbersIn` is expensive for what it does. It appends to a `QList<Number>`, which allocates on the heap, and it reads each number with `text.mid(start, i - start).toInt()`, which creates a temporary `QString` for at most four digits. `dateFromText` then builds a `QList<int>` of candidate years for each order it tries, and builds it a second time when the year has one or two digits. `timeFromText` runs a `QRegularExpression` for a form that three digit counts and two colons describe completely.

Take "2024/5/1 18:45:09", and assume the short-date format writes dates as "2024/5/1". Today the first call scans the whole text, finds six numbers and gives up because it wants three. The space at index 8 then leads to a copy of "2024/5/1", which is scanned again, and a copy of "18:45:09", which is scanned again and matched against the regular expression. That makes three scans and twelve temporary strings for six numbers, besides the two copied parts.

A date that contains spaces is worse. With "1. 5. 2024 8:05:00" the spaces are at 2, 5 and 10. The present loop copies and scans "1.", then "1. 5.", and only then "1. 5. 2024". Including the whole text and the time part, that is five scans before an answer is known.

The observation that removes the repetition is that a date part needs exactly three numbers and a time part needs exactly three. A space never cuts through a run of digits, so a text can succeed only with three numbers in total, as a date alone, or with six, as a date and a time. In the second case the dividing space must lie after the third number and before the fourth. One scan of the whole text therefore answers every counting question that the present code asks piece by piece.

So I let `numbersIn` record where each number starts as well as its value and length, and keep the results in a fixed array of six inside a small struct. The value is accumulated while the digits are read. The helpers then receive a `QStringView` of their part and a pointer to their three numbers. For the first example this gives one scan, with n[2] ending at 8 and n[3] starting at 9, so the only space tried is the one at 8. For the second example n[2] ends at 10 and n[3] starts at 11, so the spaces at 2 and 5 are never considered.

The rejections must stay as they are. A run of more than four digits anywhere makes the conversion fail today, either through the whole text or through the part that contains it. The new scan returns an empty result as soon as it meets a fifth digit in a run, which leads to the same invalid value. A seventh number also ends the scan, and that is safe because no split of seven numbers gives three and three. Four or five numbers fail for the same reason.

I considered remembering the last successful order of year, month and day, or caching whole conversions. Both would add shared state to functions that have none apart from the constant regular expression, and a remembered order would go stale if the format changed at run time. Trying the orders in their existing sequence is cheap once the lists are gone, because `DateText` is called only for a combination that forms a valid `QDate`. I therefore leave the sequence and the comparison with `DateText` alone. A short year is still tried as 2000 plus its value first and 1900 plus its value second.

The stored time form needs care, since it bypasses the comparison with `TimeText`. The part is known to hold three runs of digits, which need at least two separators. If its length is the sum of the three digit counts plus 2, there is exactly one character between neighbouring runs and nothing before or after them. It then remains to check that each run has at most two digits and that both separators are ':'. For "18:45:09" the sum is 2 + 2 + 2 + 2 = 8, and the colons are expected at 2 and 5. For "8:5:00" the sum is 1 + 1 + 2 + 2 = 6, and they are expected at 1 and 3.

One detail of the regular expression is easy to lose: `$` also matches just before a final line feed. A stored text that ends in '\n' is accepted today, so the new check sets one trailing '\n' aside before it compares lengths. I doubt that anyone relies on this, but a performance change is the wrong place to start rejecting such a text.

Twelve-hour texts do not have the stored form. "6:45:09 PM" has 10 characters where the sum gives 7, so it goes on to the loop that tries 6, 18 and -6 and compares with `TimeText`, as it does now. A stored form with impossible values, such as "25:00:00", still returns an invalid `QTime` directly, and the conversion then ends with invalid parts.

The views are safe because they refer to the caller's `text`, which outlives the call, and no view is stored. The public signatures keep `const QString&`, so callers are unaffected. `QList` and `QRegularExpression` have no further use here, so their includes give way to `QStringView`, while `std::max` and `std::min` still need `<algorithm>`.

A test should pin down results rather than speed. Useful cases are a date alone, a date with a time, the stored forms "08:05:00" and "8:5:00" after a date, and a text with a trailing line feed. The rejected side deserves the same attention: five digits in a run, four numbers, seven numbers, and two spaces between date and time. The existing round trips through `DateTimeText` already cover the ordinary case and should pass unchanged.

@@ -1,8 +1,7 @@
 #include "reminders/DateTimeText.h"
 
-#include <QList>
+#include <QStringView>
 
-#include <QRegularExpression>
 #include <algorithm>
 
 QString DateTimeText(const QDateTime& value) {
@@ -14,48 +13,62 @@
 
 namespace {
 
-// The runs of ASCII digits in text, as numbers with their lengths.
+// A run of ASCII digits in a text: its value, where it starts and its length.
 struct Number {
     int value;
+    qsizetype start;
     qsizetype digits;
+    qsizetype end() const { return start + digits; }
+};
+
+// The numbers of a text in their order. A date has three and a time has three,
+// so there is room for both and no need for the heap.
+struct Numbers {
+    static constexpr int Max = 6;
+    Number found[Max] = {};
+    int count = 0;
 };
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
-QList<Number> numbersIn(const QString& text) {
-    QList<Number> numbers;
+// The numbers in text; none at all if it cannot be a date, with or without a time.
+Numbers numbersIn(QStringView text) {
+    Numbers numbers;
     qsizetype i = 0;
     while (i < text.size()) {
         if (!isAsciiDigit(text.at(i))) {
             ++i;
             continue;
         }
+        if (numbers.count == Numbers::Max)
+            return {}; // more numbers than a date and a time have
         const qsizetype start = i;
-        while (i < text.size() && isAsciiDigit(text.at(i)))
+        int value = 0;
+        while (i < text.size() && isAsciiDigit(text.at(i))) {
+            if (i - start == 4)
+                return {}; // no part of a date or a time has more than four digits
+            value = value * 10 + (text.at(i).unicode() - u'0');
             ++i;
-        if (i - start > 4)
-            return {}; // no part of a date or a time has more than four digits
-        numbers.append({text.mid(start, i - start).toInt(), i - start});
+        }
+        numbers.found[numbers.count++] = {value, start, i - start};
     }
     return numbers;
 }
 
 // The date whose DateText is text. Whatever the order of year, month and day in
 // the short-date format, each order is tried and the conversion itself decides.
-QDate dateFromText(const QString& text) {
-    const QList<Number> n = numbersIn(text);
-    if (n.size() != 3)
-        return {};
+// n points to the three numbers that text holds.
+QDate dateFromText(QStringView text, const Number* n) {
     static constexpr int Orders[6][3] = {{0, 1, 2}, {2, 1, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}};
     for (const auto& order : Orders) {
         const Number& year = n[order[0]];
-        QList<int> years{year.value};
-        if (year.digits <= 2)
-            years = {2000 + year.value, 1900 + year.value};
-        for (int y : years) {
-            const QDate date(y, n[order[1]].value, n[order[2]].value);
+        // Only a year of one or two digits leaves the century open.
+        const bool shortYear = year.digits <= 2;
+        const int years[2] = {shortYear ? 2000 + year.value : year.value, 1900 + year.value};
+        for (int i = 0; i < (shortYear ? 2 : 1); ++i) {
+            const QDate date(years[i], n[order[1]].value, n[order[2]].value);
             if (date.isValid() && DateText(date) == text)
                 return date;
         }
@@ -63,15 +76,24 @@
     return {};
 }
 
+// Whether text is just its three numbers n, one or two digits each, joined by
+// ':'. A line feed at the end is let pass.
+bool isStoredTime(QStringView text, const Number* n) {
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    // Three numbers and two more characters: one stands between each two numbers.
+    return n[0].digits <= 2 && n[1].digits <= 2 && n[2].digits <= 2
+        && text.size() == n[0].digits + n[1].digits + n[2].digits + 2
+        && text.at(n[0].digits) == u':'
+        && text.at(n[0].digits + 1 + n[1].digits) == u':';
+}
+
 // The time of day whose TimeText is text: hours, minutes and seconds in this
 // order, the hours on a 24- or 12-hour clock. Also the forms earlier versions
 // stored: one or two digits each, joined by ':' ("08:05:00", "8:5:00").
-QTime timeFromText(const QString& text) {
-    const QList<Number> n = numbersIn(text);
-    if (n.size() != 3)
-        return {};
-    static const QRegularExpression stored(QStringLiteral("^\\d{1,2}:\\d{1,2}:\\d{1,2}$"));
-    if (stored.match(text).hasMatch())
+// n points to the three numbers that text holds.
+QTime timeFromText(QStringView text, const Number* n) {
+    if (isStoredTime(text, n))
         return QTime(n[0].value, n[1].value, n[2].value);
     for (int hour : {n[0].value, n[0].value + 12, n[0].value - 12}) {
         const QTime time(hour, n[1].value, n[2].value);
@@ -118,14 +140,24 @@
 }
 
 DateTimeParts DateTimePartsFromText(const QString& text) {
-    if (const QDate date = dateFromText(text); date.isValid())
-        return {date, QTime(0, 0)};
+    const QStringView view(text);
+    const Numbers numbers = numbersIn(view);
+    const Number* n = numbers.found;
+    if (numbers.count == 3) {
+        if (const QDate date = dateFromText(view, n); date.isValid())
+            return {date, QTime(0, 0)};
+        return {};
+    }
+    if (numbers.count != 6)
+        return {};
     // The date and the time part meet at a space; either may hold spaces itself.
-    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
-        const QDate date = dateFromText(text.left(at));
+    // Each has three numbers, so that space lies between the third and the fourth.
+    for (qsizetype at = text.indexOf(u' ', n[2].end()); at >= 0 && at < n[3].start;
+         at = text.indexOf(u' ', at + 1)) {
+        const QDate date = dateFromText(view.left(at), n);
         if (!date.isValid())
             continue;
-        const QTime time = timeFromText(text.mid(at + 1));
+        const QTime time = timeFromText(view.mid(at + 1), n + 3);
         if (time.isValid())
             return {date, time};
     }
